Pin down the end of a large save before anyone works on the speed of that path. The full-disk test uses one limit of 4096 bytes against a value of 100000 characters, so the write fails early. A save that loses only its final byte goes untested, as does a large file of exactly the permitted size. Faster buffering could break either case unnoticed. We want the old file proven whole in both the early and the last-byte failure, and a file that just fits proven saved in full. A size limit that cannot be set should be reported as such.

The child process in AFullDiskLeavesTheOldFileWhole sets RLIMIT_FSIZE to 4096 bytes and then saves a store whose one value has 100000 characters. The limit is reached when most of the text is still unwritten. That proves the early failure and nothing about the end of the file, although a large save is the hot path where somebody would look for speed, probably through larger buffers or fewer write calls.

Those optimisations are risky at the tail. With buffered output, the last bytes may reach the system only in a final flush or at close, and an error there is easy to lose. An early failure does not exercise that, because a later write call still has a chance to report the problem. This file holds tests and has no hot path of its own, so the useful contribution here is to fix the behaviour that faster writing must preserve. I make no claim that saving gets faster.

The limits have to come from the file's real length, so I keep the long value and the text it produces side by side as kBigValue and kBigFile. The text is "[big]", CR LF, "k=", the value, and two CR LF pairs, which is the same layout that the small saves in this program produce. Its length is 7 + 2 + 100000 + 4 = 100013 bytes. Deriving the limits from kBigFile.size() means that they follow if the value's length changes.

For the two failures I turn the existing test into a parameterized one, with the limit as its parameter. The checks on the exit status, the old content and the number of entries then apply to each limit without a second copy of the child code. A loop inside the test would also work, but the first fatal assertion would end it, and a failure would not name the limit by itself. The suite name changes to SaveINIUnderASizeLimit, so a test filter that spells out the old full name would have to be adapted.

Two inputs show the difference. With the limit 4096, the child should get EWriteError and exit with 0, both at present and afterwards. With the limit 100012, one byte less than the text, the present test has no run at all. In the new run the first 100012 bytes are allowed, the last one is refused, and the parent expects exit status 0, the old bytes in target.ini and one entry in the folder. SaveINI is documented to throw EWriteError and keep the old file whole when the file cannot be written, so this asks for nothing beyond its contract.

The exact fit is a separate test, because its expected outcome is the opposite. With the limit 100013 the save must succeed, and target.ini must equal kBigFile. This also checks the other boundary: if the computed length were too large, the limit 100012 might not cut the file at all, and if it were too small, the exact limit would fail. I compare the contents with EXPECT_TRUE on an equality, since EXPECT_EQ would print two texts of about 100 kB on a mismatch.

The present child ignores the result of setrlimit. If that call failed, the save would probably succeed and the child would exit with 1, which the message explains as "no error" and so blames the store. I give this situation its own status, 4 in the parameterized test and 2 in the exact-fit test. The exact-fit child also ignores SIGXFSZ, so that a refused write arrives as an error and not as a fatal signal.

The limits stay inside the child, so the parent's own writes and reads are unaffected. The child leaves through _exit on the handled paths, which keeps it from running the ScratchDir destructor and deleting the folder that the parent still inspects. In the new test, building the store also lies inside the try block, so an exception there ends the child as well and cannot escape into the test runner.

@@ -1,5 +1,6 @@
 // Saving on POSIX systems: symbolic links and permission bits are kept, and
-// a save that fails part-way (a file size limit) leaves the old file whole.
+// a save that fails part-way (a file size limit), early or at the last byte,
+// leaves the old file whole; one that just fits succeeds.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -36,10 +37,17 @@
     EXPECT_EQ(EntriesIn(dir.path()), 4u);
 }
 
+// The long value that the size limit tests save, and the file it makes.
+const std::u16string kBigValue(100000, u'x');
+const std::string kBigFile = "[big]\r\nk=" + std::string(kBigValue.size(), 'x') + "\r\n\r\n";
+
+// The parameter is the limit in bytes, less than kBigFile needs.
+class SaveINIUnderASizeLimit : public ::testing::TestWithParam<rlim_t> {};
+
 // A disk that fills during the save (a file size limit in a child process)
 // raises the write error and leaves the old file byte for byte, with no
 // stray file beside it.
-TEST(SaveINI, AFullDiskLeavesTheOldFileWhole) {
+TEST_P(SaveINIUnderASizeLimit, AFullDiskLeavesTheOldFileWhole) {
     ScratchDir dir;
     const std::string old = "[old]\r\nkeep=this\r\n\r\n";
     WriteBytes(dir / "target.ini", old);
@@ -47,10 +55,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        rlimit limit{GetParam(), GetParam()};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
         TZemDIZEvar store(nullptr);
-        store.WriteString(u"big", u"k", std::u16string(100000, u'x'));
+        store.WriteString(u"big", u"k", kBigValue);
         try {
             store.SaveINI(U16(dir / "target.ini"));
         } catch (const EWriteError& e) {
@@ -64,9 +72,40 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: another error, 3: another message";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: another error, 3: another message, 4: no limit set";
     EXPECT_EQ(ReadBytes(dir / "target.ini"), old);
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EarlyAndAtTheLastByte, SaveINIUnderASizeLimit,
+                         ::testing::Values(rlim_t{4096}, kBigFile.size() - 1));
+
+// A limit of exactly the file's size is no failure: the new file is whole.
+TEST(SaveINI, AFileThatJustFitsReplacesTheOldOne) {
+    ScratchDir dir;
+    WriteBytes(dir / "target.ini", "old");
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlim_t size = kBigFile.size();
+        rlimit limit{size, size};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+        try {
+            TZemDIZEvar store(nullptr);
+            store.WriteString(u"big", u"k", kBigValue);
+            store.SaveINI(U16(dir / "target.ini"));
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: an error, 2: no limit set";
+    EXPECT_TRUE(ReadBytes(dir / "target.ini") == kBigFile);
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
 }  // namespace
